When the absolute path of a folder cannot be resolved, the run journal suffers in two ways. A folder that exists but that the lookup cannot resolve, for example one below a parent the user may not search, counts as missing. Its rename goes unrecorded and the run has to stop. The journal should record such a folder by its absolute path. When a folder really cannot be found, the journal lacks that rename, yet later events and the end line are still written, so the file looks complete. It should stop at the gap.

AbsoluteFolder makes one attempt. It calls std::filesystem::canonical, and any error at all becomes nullopt. numberOf passes that nullopt on, and, as the comment at the top says, the rename goes to unrecorded_ and failed() holds from then on. Since failed() means that the run has to stop, the result of this one lookup decides whether the run can go on.

The trouble is that canonical does more than check that the folder is there. It walks the whole absolute path and resolves every link, so it can fail where the rename itself has just succeeded. A user can work inside a directory whose parent they may not search: relative paths still work, but the walk from the root is refused. Some drives on Windows probably behave similarly, because their file system does not support the query that canonical relies on.

Take a current directory of /srv/box/work, where /srv/box may not be searched, and a rename of a.txt to b.txt in the folder "sub/". Today canonical reports an error, AbsoluteFolder returns nullopt, and the rename ends up in unrecorded_ as "sub/a.txt -> b.txt". With a second attempt that asks whether "sub/" is a directory and then calls std::filesystem::absolute, the result is "/srv/box/work/sub/". The journal gets that as folder 1, followed by the rename line.

The second attempt belongs in AbsoluteFolder and not in numberOf, because the function's promise is to return nullopt when the folder cannot be found, and here the folder can be found. Any other caller of AbsoluteFolder gets a path in the same situation, which fits that promise. I keep canonical as the first choice, so a folder it can resolve yields the same text as now. The directory check has to use the path as the plan names it, because the absolute form may be exactly what the system refuses to walk.

I considered normalising the fallback path to make it look tidier, but lexical normalisation is unsafe here. If "link" points elsewhere, "link/.." is the parent of the link's target, and dropping both parts from the text names a different folder. An untidy path that leads to the right place is better in a journal that undo depends on. The price is that an empty folder name, which is looked up as ".", gives "/srv/box/work/./" in the example above. That is still a valid absolute path ending in the separator.

The fallback path is weaker than a canonical one in two respects. It keeps links unresolved, so a link that is later pointed elsewhere takes the recorded path with it. An undo through that path also needs the parent to be searchable by then. Both are acceptable, because the alternative is no record of the rename in the file at all. Both attempts need the closing separator, and a root such as "/" must not get a second one, so that rule moves into a small helper that they share.

The second half of the problem appears when the folder really is gone. JournalFile refuses every write after a failed one, so that the file never goes on after a gap. A failed folder lookup is not a failed write, though: file_ is still healthy while failed() already holds because unrecorded_ has an entry. Removed, IndexWritten and End all call file_.WriteLine without asking failed(), so their lines go into the file after the missing rename.

Suppose the folder "gone/" disappears right after its first rename, and the run then calls End(1). Today the journal lacks the rename but closes with an end line carrying status 1, like a run whose every rename was recorded. With the check in place, the file stops before the missing rename and has no end line. A killed run leaves a journal without an end line too, so undo probably copes with that already, but this still has to be checked. End should keep calling Sync in both cases, because the lines before the gap matter most when the journal is incomplete.

The check could instead sit in JournalFile as a way to mark the file as failed from outside, but that would widen its interface for a condition that only RunJournal knows about. Asking failed() in the three methods covers both kinds of gap, and after a failed write it changes nothing, since WriteLine refuses anyway. The comment at the top should state the rule, because it currently describes only what happens to renames.

A test for the gap is simple: call Renamed with a folder that does not exist, then Removed, IndexWritten and End, and expect the file to hold only its head lines while unrecorded() has one entry. AbsoluteFolder must still return nullopt for such a folder. The fallback needs a POSIX test that enters a directory, removes search permission from its parent and expects an absolute path ending in the separator. That test has to be skipped for root, who is not bound by the permission. A folder that resolves normally should be pinned as well, with the root "/" keeping its single separator.

@@ -3,7 +3,8 @@
  * numbered from 1 in order of first use, and a rename line refers to its folder by number, so
  * numberOf writes the folder's line before the first rename that needs it. A rename whose line
  * cannot be written goes to unrecorded_ instead; from then on failed() holds and later renames go
- * straight there too.
+ * straight there too. The file ends at that gap: no later event is written, the end line included,
+ * so that a journal with an end line has every rename of its run.
  */
 #include "run_journal.h"
 
@@ -16,18 +17,38 @@
 
 namespace velloran::cli {
 
-std::optional<std::string> AbsoluteFolder(const std::string& folder) {
-    std::error_code error;
-    const std::filesystem::path found =
-        std::filesystem::canonical(folder.empty() ? std::string(".") : folder, error);
-    if (error) return std::nullopt;
-    std::string path = found.string();
-    // canonical leaves no separator at the end except for a root such as "/", which must not get a
-    // second one. With it, folder plus name is a whole path.
+namespace {
+
+// Ends a folder's path in the separator, so that folder plus name is a whole path. A root such as
+// "/" has one already and must not get a second.
+std::string WithSeparator(std::string path) {
     if (path.empty() || path.back() != velloran::platform::FolderSeparator()) {
         path += velloran::platform::FolderSeparator();
     }
     return path;
+}
+
+// The absolute path of a folder that canonical cannot resolve although it is there: below a parent
+// that may not be searched, say, or on a drive that does not support the query. Links in it are not
+// followed. It is not normalised either: without a ".." that stands behind a link, the path could
+// name another folder.
+std::optional<std::string> UnresolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Asked of the path as given: the absolute one may be just what the system refuses to walk.
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    const std::filesystem::path found = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    return WithSeparator(found.string());
+}
+
+}  // namespace
+
+std::optional<std::string> AbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path named = folder.empty() ? std::string(".") : folder;
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::canonical(named, error);
+    if (error) return UnresolvedFolder(named);
+    return WithSeparator(found.string());
 }
 
 RunJournal::RunJournal(const std::string& path, std::string_view command,
@@ -52,6 +73,8 @@
         }
     }
     const std::optional<std::string> absolute = AbsoluteFolder(std::string(folder));
+    // No write has failed here, so file_ would still take lines. The gap shows in failed() once
+    // Renamed has filled unrecorded_.
     if (!absolute) return std::nullopt;
     // Entered before its line is written. Should that write fail, Renamed fills unrecorded_, and
     // numberOf is not asked again.
@@ -74,16 +97,21 @@
     }
 }
 
+// The events below ask failed() themselves: file_ refuses lines only after a failed write, not after
+// a rename that is missing because its folder could not be found.
 void RunJournal::Removed(std::size_t offset, std::string_view line) {
+    if (failed()) return;
     file_.WriteLine({journal::kRemoved, std::to_string(offset), EscapeName(line)});
 }
 
 void RunJournal::IndexWritten(std::string_view content) {
+    if (failed()) return;
     file_.WriteLine({journal::kIndexWritten, std::to_string(content.size()), TextHash(content)});
 }
 
 void RunJournal::End(int status) {
-    file_.WriteLine({journal::kEnd, std::to_string(status)});
+    if (!failed()) file_.WriteLine({journal::kEnd, std::to_string(status)});
+    // Also after a gap: the lines before it are what an undo has to go by.
     file_.Sync();
 }
 
